The eight exported analog input calls that are not built yet each repeat the same full body, which buries the few parts that differ. State that shared behaviour once, so the unbuilt calls read as a short list, with unchanged exported names, signatures and results.

The eight exported calls, from `DLL_AIConfig` to `DLL_TCMuxRead`, differ in only three things: the function name, the record type and the record parameter name. Everything else is copied: the `DLL_EXPORT INT32S` prefix, the `PTR_T phandle` parameter, the two `(void)` casts and `return ERR_FUNCTION_NOT_SUPPORTED`. The comment above them describes one rule for all of them, but the code states that rule eight times. A reader has to compare long lines to confirm that none deviates, and a slip in one copy would be easy to miss.

I will put the complete stub definition in one macro and give each call a one-line entry. A shared helper function would centralise only the return value, because every call would still need its own signature and would still have to pass both arguments on. I could build the `DLL_`, `PT_` and `lp` names by token pasting, but then a search for `DLL_MAIConfig` would no longer find its definition. Each entry therefore spells out all three names. The entries take no trailing semicolon, since the macro already expands to a whole function definition and a stray semicolon at file scope can draw a pedantic warning.

Nothing changes for callers. `DLL_AIConfig(NULL, NULL)` returns `ERR_FUNCTION_NOT_SUPPORTED` (27) today and still does afterwards, and `DLL_TCMuxRead` with a valid record behaves the same way, leaving the record untouched. The existing comment about a NULL handle therefore stays true. A test should call all eight exports by name and expect that code, which also confirms that each symbol is still defined. When one of them is built, its entry gives way to a full definition and the other seven are unaffected.

@@ -15,14 +15,18 @@
 INT32U GetMaxRate(PTR_T phandle) { (void)phandle; return 0; }
 /* The handle and the record are not looked at, here or in the exported calls below, so a NULL
    handle also gets 27 and not ERR_INVALID_HANDLE. */
-DLL_EXPORT INT32S DLL_AIConfig(PTR_T phandle, PT_AIConfig* lpAIConfig) { (void)phandle; (void)lpAIConfig; return ERR_FUNCTION_NOT_SUPPORTED; }
-DLL_EXPORT INT32S DLL_AIBinaryIn(PTR_T phandle, PT_AIBinaryIn* lpAIBinaryIn) { (void)phandle; (void)lpAIBinaryIn; return ERR_FUNCTION_NOT_SUPPORTED; }
-DLL_EXPORT INT32S DLL_AIScale(PTR_T phandle, PT_AIScale* lpAIScale) { (void)phandle; (void)lpAIScale; return ERR_FUNCTION_NOT_SUPPORTED; }
-DLL_EXPORT INT32S DLL_AIVoltageIn(PTR_T phandle, PT_AIVoltageIn* lpAIVoltageIn) { (void)phandle; (void)lpAIVoltageIn; return ERR_FUNCTION_NOT_SUPPORTED; }
-DLL_EXPORT INT32S DLL_MAIConfig(PTR_T phandle, PT_MAIConfig* lpMAIConfig) { (void)phandle; (void)lpMAIConfig; return ERR_FUNCTION_NOT_SUPPORTED; }
-DLL_EXPORT INT32S DLL_MAIBinaryIn(PTR_T phandle, PT_MAIBinaryIn* lpMAIBinaryIn) { (void)phandle; (void)lpMAIBinaryIn; return ERR_FUNCTION_NOT_SUPPORTED; }
-DLL_EXPORT INT32S DLL_MAIVoltageIn(PTR_T phandle, PT_MAIVoltageIn* lpMAIVoltageIn) { (void)phandle; (void)lpMAIVoltageIn; return ERR_FUNCTION_NOT_SUPPORTED; }
-DLL_EXPORT INT32S DLL_TCMuxRead(PTR_T phandle, PT_TCMuxRead* lpTCMuxRead) { (void)phandle; (void)lpTCMuxRead; return ERR_FUNCTION_NOT_SUPPORTED; }
+/* Each entry defines one whole function, so it takes no semicolon. To build a call, replace its
+   entry by a full definition. */
+#define AI_EXPORT_NOT_BUILT(name, type, record) \
+    DLL_EXPORT INT32S name(PTR_T phandle, type* record) { (void)phandle; (void)record; return ERR_FUNCTION_NOT_SUPPORTED; }
+AI_EXPORT_NOT_BUILT(DLL_AIConfig, PT_AIConfig, lpAIConfig)
+AI_EXPORT_NOT_BUILT(DLL_AIBinaryIn, PT_AIBinaryIn, lpAIBinaryIn)
+AI_EXPORT_NOT_BUILT(DLL_AIScale, PT_AIScale, lpAIScale)
+AI_EXPORT_NOT_BUILT(DLL_AIVoltageIn, PT_AIVoltageIn, lpAIVoltageIn)
+AI_EXPORT_NOT_BUILT(DLL_MAIConfig, PT_MAIConfig, lpMAIConfig)
+AI_EXPORT_NOT_BUILT(DLL_MAIBinaryIn, PT_MAIBinaryIn, lpMAIBinaryIn)
+AI_EXPORT_NOT_BUILT(DLL_MAIVoltageIn, PT_MAIVoltageIn, lpMAIVoltageIn)
+AI_EXPORT_NOT_BUILT(DLL_TCMuxRead, PT_TCMuxRead, lpTCMuxRead)
 /* NULL means the type is unknown. The exported calls in dll_ai.cpp turn it into
    ERR_BOARD_NOT_SUPPORTED, and AoChannels in dll_ao.cpp into 0 channels. */
 const TaviroVariant* FindVariant(INT32U device_type) { (void)device_type; return NULL; }
